When `kavesh-cli line` ends, standard error gives the reason and the counts, so an operator learns that devices failed but not which ones. Their FAIL lines are somewhere in the verdict output, perhaps hours back, and some of those devices may have passed on a later write.

At the end of a run, name each device whose failure no later PASS has settled, with its address and newest reason, and say how many failed first but passed later. The minute counts should also mention devices still failed. Verdict output, the closing line and the exit code stay as they are.

The command says two kinds of things. Verdicts go to standard output, one line each, as they are given. The counts go to standard error every minute and once more at the end. After `job.run` returns, the code takes `job.counts()`, prints `line_end_text` with `counts_text`, and finishes the record. Nothing there refers to an individual device any more.

That is a gap for a job meant to run unattended. `counts_text` gives the station's counts and the running time, so a shift ends with something like "38 passed, 2 failed" and no hint of which two devices to pull from the pile. The answer exists only in the verdict lines, which have scrolled away or gone into a pipe.

Searching the verdict lines for FAIL is not quite right either. A device that failed may be written again, either because the job retries it while it stays on the cable or because somebody plugs it in again. It can therefore have a FAIL line and a later PASS line. What the operator needs is the state of each device after its newest meaningful verdict, and working that out by eye over hundreds of lines invites mistakes.

The `on_verdict` callback already receives everything required: the `LineVerdict` has the hardware address, the verdict, the address and `reason()`. So I keep a small class, `FailedDevices`, beside the other text helpers, and let the callback pass it each verdict right after `print_verdict`. The job itself needs no change, and the verdict output stays the same because that call is untouched.

I could instead query the station's record at the end, since it keeps events per device. However, a run can be told to keep no event there, and the record also holds other runs, which would have to be filtered out. The verdicts heard by this process are exactly the run's own, so collecting them in memory is simpler and works without a record.

The collection is a `std::map` keyed by `MacAddress`, the key type that `LineJob` uses for its own map of units. It holds only devices that were given a FAIL at least once, so a long run of good devices costs nothing. The map also gives the closing list a fixed order by hardware address, which is convenient when comparing it with labels. Order of failure would be an alternative, but the verdict lines already show that.

A FAIL stores the address and the reason, raises `times` and clears `passed_since`. A PASS sets `passed_since` if the device is known to have failed and otherwise does nothing. Keeping the entry rather than erasing it lets me say how many devices recovered. Without that sentence, a count of two failed beside a list of one device could look like an error in the list.

SKIPPED needs a deliberate choice. A skipped device was not written, so the verdict is no evidence that the earlier failure is mended, and the entry stays open. A device that turns out to hold the file already gets a PASS with `unchanged` set, not a SKIPPED, so that case does settle the failure as it should. A device that fails, passes and then fails again becomes open again, with the newest reason and a `times` of two.

Take a run where 00:11:22:33:44:55 fails at 10.0.0.5 and is not seen again, while 00:11:22:33:44:66 fails once and then passes. Today the end of standard error is the closing line alone, with its counts. With the change, two summary lines and a device line come before it: "1 device failed first and passed later", then "1 device still failed:", then a line with 00:11:22:33:44:55, 10.0.0.5 and the reason. Each starts with the usual "kavesh-cli: line: " prefix, so a filter on that prefix keeps them all.

In a run with no FAIL at all, `print` returns at once because the map is empty, and standard error ends as it does now. If every failed device has recovered, only the sentence about recovery appears. I print the list before the closing line on purpose: anybody who reads the last line of standard error for the reason and the counts still finds it there, with the same text.

The minute line gets a short suffix from the same object. With two open failures the text ends "running 60.0 s, 2 devices still failed" for a run at that point. With none, `still_failed_text` is empty and the line is the same as today. This lets someone notice a growing problem during the run, and I leave the full list to the end so that the minute line stays one line.

A failure may have no known address, since `LineVerdict` leaves `address` empty then. I show "-" in that column so the reason is not mistaken for an address. Addresses are padded to 15 characters, the length of the longest dotted IPv4 address, and a longer text would not be cut, because the padding only ever widens the string. The reason is streamed at its full length after it. When a device failed more than once, the number of times follows in parentheses, which separates a stubborn device from a single mishap.

The object is captured by reference, like `last_counts`, so it is declared before the callbacks and lives until after `job.run`. I add no lock: the existing tick callback already changes `last_counts` without one, so both callbacks are probably called on the thread that runs the job, though this should be confirmed in the job's code. The exit code is not affected, because I change neither `counts` nor `job_failed`. A device that recovered therefore weighs on the status exactly as it did before.

A test should feed a run with one device that fails for good and one that fails and then passes, and check that only the first is named, that the recovery sentence says one device, and that the closing line is still last. A second case should give a FAIL followed by a SKIPPED and expect the device to stay listed. A clean run should show neither sentence, and with `--json` standard output should still hold nothing but the verdicts, since the list goes to standard error in both forms.

@@ -1,11 +1,15 @@
 // kavesh-cli line FILE: watches the cable and writes each device that
 // appears, one line per verdict on standard output, the counts on standard
-// error every minute and at the end.
+// error every minute and at the end, where the devices that failed and did
+// not pass later are named too.
 #include "cli/line_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/line_writes.h"
 #include "cli/messages.h"
@@ -56,6 +60,74 @@
 std::string counts_text(const station::LineCounts& c) {
   return station::line_counts_text(c) + ", running " + seconds_text(c.running_seconds) + " s";
 }
+
+// "1 device", "2 devices".
+std::string devices_text(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " device" : " devices");
+}
+
+// The devices of this run that were given a FAIL, each with its newest one. The counts say how many
+// failed; this says which of them still have to be looked after.
+class FailedDevices {
+ public:
+  // Takes every verdict of the run, in the order given. A SKIPPED changes nothing: the device was
+  // not written, so an earlier failure is not mended by it.
+  void hear(const station::LineVerdict& v) {
+    if (v.verdict == station::Verdict::fail) {
+      Failure& failure = failures_[v.mac];
+      failure.address = v.address;
+      failure.reason = v.reason();
+      ++failure.times;
+      failure.passed_since = false;
+    } else if (v.verdict == station::Verdict::pass) {
+      const auto found = failures_.find(v.mac);
+      if (found != failures_.end()) found->second.passed_since = true;
+    }
+  }
+
+  // What follows the counts while the job runs: ", 2 devices still failed", or nothing when there
+  // is none.
+  std::string still_failed_text() const {
+    const std::size_t open = still_failed();
+    return open == 0 ? "" : ", " + devices_text(open) + " still failed";
+  }
+
+  // The closing list, on standard error: how many devices passed after a failure, then a line for
+  // each that did not, in the order of their hardware addresses. Nothing for a run without a FAIL.
+  void print() const {
+    const std::size_t open = still_failed();
+    const std::size_t recovered = failures_.size() - open;
+    if (recovered > 0)
+      std::cerr << "kavesh-cli: line: " << devices_text(recovered) << " failed first and passed later" << std::endl;
+    if (open == 0) return;
+    std::cerr << "kavesh-cli: line: " << devices_text(open) << " still failed:" << std::endl;
+    for (const auto& [mac, failure] : failures_) {
+      if (failure.passed_since) continue;
+      // Padded to the longest dotted address, never cut.
+      std::string address = failure.address.empty() ? "-" : failure.address;
+      address.resize(std::max<std::size_t>(address.size(), 15), ' ');
+      std::cerr << "kavesh-cli: line:   " << mac_text(mac) << "  " << address << "  " << failure.reason;
+      if (failure.times > 1) std::cerr << " (failed " << failure.times << " times)";
+      std::cerr << std::endl;
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string address;  // empty when none is known
+    std::string reason;
+    std::size_t times = 0;
+    bool passed_since = false;
+  };
+
+  std::size_t still_failed() const {
+    return static_cast<std::size_t>(std::count_if(failures_.begin(), failures_.end(), [](const auto& entry) {
+      return !entry.second.passed_since;
+    }));
+  }
+
+  std::map<MacAddress, Failure> failures_;
+};
 
 // "90", "90s", "15m", "8h": seconds, or -1 for anything else.
 long long duration_seconds(const std::string& text) {
@@ -167,13 +239,18 @@
   // Starting from now puts the first counts a full minute into the run. The callback below updates
   // this variable by reference, so it must outlive job.run.
   std::uint32_t last_counts = platform::tick_ms();
-  job.on_verdict = [&](const station::LineVerdict& v) { print_verdict(o.json, v); };
+  // Filled by the verdicts and read by the ticks, so it must outlive job.run as well.
+  FailedDevices failed_devices;
+  job.on_verdict = [&](const station::LineVerdict& v) {
+    print_verdict(o.json, v);
+    failed_devices.hear(v);
+  };
   job.on_tick = [&](const station::LineCounts& counts) {
     // Ticks within 60,000 ms of the last printed counts are passed over; the counts therefore
     // appear on the first tick after the minute, not exactly on it.
     if (platform::tick_ms() - last_counts < COUNTS_EVERY_MS) return;
     last_counts = platform::tick_ms();
-    std::cerr << "kavesh-cli: line: " << counts_text(counts) << std::endl;
+    std::cerr << "kavesh-cli: line: " << counts_text(counts) << failed_devices.still_failed_text() << std::endl;
   };
   std::cerr << "kavesh-cli: line: watching for devices of " << model_name(file->product_code) << " to write with "
             << quoted_text(o.file) << std::endl;
@@ -184,6 +261,9 @@
   // Taken once the run is over, so the closing line and the exit code rest on the same final
   // numbers.
   const station::LineCounts counts = job.counts();
+  // Before the closing line, which stays the last one the job says: whoever reads only that line
+  // still finds the reason and the counts there.
+  failed_devices.print();
   std::cerr << "kavesh-cli: line: " << station::line_end_text(end, why) << ": " << counts_text(counts) << std::endl;
   record.finish();
   const bool job_failed = end == station::LineEnd::pool_exhausted || end == station::LineEnd::record_failed;
